The paragraph benchmarks always run on a million lines and the BASE64 benchmarks always on 100 MB. A quick check on a slow build, or a run on a larger document, means changing the source and rebuilding. Let NIVORA_BENCH_LINES set the line count and NIVORA_BENCH_BYTES set the size of the binary BASE64 input. Small sizes and byte counts that are no multiple of four must work too. A value that is unusable or too large should be reported on stderr and the default used instead. With neither variable set, the inputs must stay byte for byte what they are today.

The sizes are compile-time constants: `kLines` is 1000000 and `kBase64Bytes` is 100 * 1000 * 1000. `Lines`, `LinesWithDuplicates` and `Binary` use them directly, so the only way to run on another size is to change the constant and rebuild. That is awkward for a sanitizer or debug build, where much smaller inputs are enough to see that everything works, and equally awkward for checking how a tool behaves on a larger text. The file already takes one setting from the environment, NIVORA_BENCH_DUMP, so two more variables of the same form are the natural interface.

I considered passing sizes as benchmark arguments, but each input is built once in a function-local static and can also be dumped under a fixed file name. Several sizes in one run would need several cached inputs and several dump names. One size per process keeps that scheme intact, and the dumped files then follow the chosen size. Command-line flags would probably mean replacing the stock benchmark main function, which is too much for two numbers.

The constants stay as the defaults, and a small function reads a variable, checks it and falls back to the default. `LineCount` and `Base64ByteCount` keep the result in a static, in the same way as the inputs themselves. This also matters for the error message: both line inputs ask for the line count, and a bad value should be reported once, not at each request.

A typo that silently runs the default would be misleading, because someone would read the figures as belonging to another size. So a value that is not a whole number in range gets a line on stderr that names the variable, the accepted range and the size actually used. `strtoll` is enough for this. For "10k" it stops at the "k", so `*end` is not the terminating zero and the value is refused. An empty value gives 0, which is below 1. A number too long for the type saturates and is then above the limit, so `errno` needs no separate check.

The upper limits follow from `String`, whose length is an `int32_t`. A generated line has at most eight words of up to eleven bytes, seven spaces and a line feed, which makes 96 bytes. Twenty million such lines take at most 1,920,000,000 bytes, which is below 2,147,483,647. For BASE64 the encoded text is the larger one: a billion input bytes become 1,333,333,336 characters, which also fits. These limits only protect the length type. Whether a machine has the memory for such a run is still up to the person who chooses the size.

Two places rely quietly on the present values. `LinesWithDuplicates` passes `kLines / 4` as the number of distinct seeds, and `MakeLines` takes a remainder by that number. With 3 lines the quotient would be 0, and the remainder would be undefined. Rounding up cures this: `(3 + 3) / 4` is 1, while for the default `(1000000 + 3) / 4` is still 250000. The duplicates input therefore does not change when no variable is set.

The other place is the fill loop in `Binary`. Its condition `i + 4 <= kBase64Bytes` writes whole groups of four only, which is right for 100,000,000. If the size were 10, it would write bytes 0 to 7 and leave bytes 8 and 9 unset, so the input would not be reproducible. The new loop runs while `i < bytes` and lets the last generator value fill just the bytes that remain. For 10 bytes the third value supplies bytes 8 and 9. For the default, every value still gives four bytes, low byte first, so the data is identical.

A check should pin down the defaults first: without the variables, the dumped files must match those from the present program. After that, sizes 1 and 3 for the lines and 1, 10 and 12 for the bytes cover the rounding and the tail. The values "0", "10k" and an empty string should each produce the message and the default size. The comment at the top of the file also has to mention the new variables, since that is where NIVORA_BENCH_DUMP is explained.

@@ -1,4 +1,5 @@
-// The paragraph tools on a million lines and BASE64 on 100 MB. Set NIVORA_BENCH_DUMP
+// The paragraph tools on a million lines and BASE64 on 100 MB. NIVORA_BENCH_LINES and
+// NIVORA_BENCH_BYTES set other sizes, for a quick check or a larger run. Set NIVORA_BENCH_DUMP
 // to a folder to have the inputs written there, for timing sort, tac, shuf, awk and
 // coreutils base64 on the same bytes.
 #include <benchmark/benchmark.h>
@@ -15,9 +16,41 @@
 
 namespace {
 
-// Line count for the paragraph tools and byte count for the BASE64 input.
+// Default line count for the paragraph tools and default byte count for the BASE64 input.
 constexpr int kLines = 1000000;
 constexpr int32_t kBase64Bytes = 100 * 1000 * 1000;
+
+// The largest sizes accepted, so that every text fits the int32_t length of a String. A line
+// takes at most 96 bytes (eight words of up to eleven bytes, seven spaces, the line feed), and
+// BASE64 makes its input a third longer.
+constexpr int kMaxLines = 20 * 1000 * 1000;
+constexpr int32_t kMaxBase64Bytes = 1000 * 1000 * 1000;
+
+// The size given by an environment variable, or the default when it is unset. A value that is
+// not a whole number from 1 to `largest` is reported and the default used.
+int32_t SizeFromEnvironment(const char* name, int32_t defaultSize, int32_t largest) {
+    const char* value = std::getenv(name);
+    if (!value) return defaultSize;
+    char* end = nullptr;
+    long long size = std::strtoll(value, &end, 10);
+    if (*end != '\0' || size < 1 || size > largest) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d; using %d\n", name,
+                     int(largest), int(defaultSize));
+        return defaultSize;
+    }
+    return int32_t(size);
+}
+
+int LineCount() {
+    static const int count = SizeFromEnvironment("NIVORA_BENCH_LINES", kLines, kMaxLines);
+    return count;
+}
+
+int32_t Base64ByteCount() {
+    static const int32_t count =
+        SizeFromEnvironment("NIVORA_BENCH_BYTES", kBase64Bytes, kMaxBase64Bytes);
+    return count;
+}
 
 // Writes nothing when the variable is unset or the file cannot be opened. The bytes go out
 // unchanged in binary mode, with the name joined to the folder by a slash.
@@ -61,7 +94,7 @@
 const String& Lines() {
     static const String lines = [] {
         // distinct equals the count here, so any repeats are left to chance.
-        String s = MakeLines(kLines, kLines, 1);
+        String s = MakeLines(LineCount(), LineCount(), 1);
         Dump("lines.txt", s);
         return s;
     }();
@@ -70,7 +103,8 @@
 
 const String& LinesWithDuplicates() {
     static const String lines = [] {
-        String s = MakeLines(kLines, kLines / 4, 2);
+        // A quarter as many seeds as lines, rounded up because distinct must not be zero.
+        String s = MakeLines(LineCount(), (LineCount() + 3) / 4, 2);
         Dump("duplicates.txt", s);
         return s;
     }();
@@ -80,16 +114,14 @@
 const String& Binary() {
     static const String data = [] {
         String s;
-        char* p = s.SetLength(kBase64Bytes);
+        const int32_t bytes = Base64ByteCount();
+        char* p = s.SetLength(bytes);
         std::mt19937 rng(3);
-        // Each generator value gives four bytes, low byte first. 100,000,000 is a multiple of
-        // four, so every byte is written.
-        for (int32_t i = 0; i + 4 <= kBase64Bytes; i += 4) {
+        // Each generator value gives four bytes, low byte first. The last value gives fewer when
+        // the size is not a multiple of four, so every byte is written.
+        for (int32_t i = 0; i < bytes; i += 4) {
             uint32_t v = rng();
-            p[i] = char(v);
-            p[i + 1] = char(v >> 8);
-            p[i + 2] = char(v >> 16);
-            p[i + 3] = char(v >> 24);
+            for (int32_t k = 0; k < 4 && i + k < bytes; ++k) p[i + k] = char(v >> (8 * k));
         }
         Dump("binary.dat", s);
         return s;
